The analog delay card's picture misrepresents waves with fine detail. Each repeat is drawn from 151 single samples out of 1024, so a short peak between two of them is missing from the outline. While Wobble animates, the reading positions move, and such a peak flickers in and out. A wave that cycles every few samples can even appear as a much slower one. The outline should show the highest and lowest values of the stretch it covers, in every frame. The repeats' placement, their width and the wobble movement should stay as they are.

The fault is in how `paintRepeats` turns a stored wave into a path. It walks `j` from 0 to `kWavePoints`, which is 150, computes a reading position of `1023.0f * along` plus the wobble term, truncates it to an index and places one point there. With 1024 samples and 151 points, neighbouring points are about 6.8 samples apart, and the samples between them have no influence on the outline.

Take a wave that is zero everywhere except for 0.85 at sample 500, with Wobble at 0. Point 73 reads position 497.86, so it uses sample 497, and point 74 reads 504.68, so it uses sample 504. Both are zero. The drawn line is flat, although the wave contains a peak as high as anything the card would normally show.

Periodic waves fail in a more misleading way. A sine with a period of 7 samples has about 146 cycles across the wave, but each point advances it by 6.82 / 7 of a cycle, just short of a full one. The points therefore trace a slow curve of roughly four cycles. The picture then looks plausible and is wrong, which is worse than a missing detail.

Wobble adds flicker on top. At a wobble of 0.35 the reading position moves by up to 14 samples to either side as `wobblePhase` advances. In some frames a point lands on sample 500 and in others it does not, so the peak blinks although the wave itself has not changed.

The simplest remedy would be to raise `kWavePoints` to about 1023. That would read nearly every sample at rest, but it makes each path about seven times as long, and the path is stroked and filled for every repeat in every frame. With wobble the spacing is also uneven, so some stretches would still step over samples. Averaging the samples between two points would remove the false slow curve, but it would flatten exactly the short peaks that ought to be visible.

I prefer the usual way of drawing a waveform at reduced width, which is to go through the lowest and the highest sample of each narrow column. I keep 150 columns, so `kWavePoints` becomes `kWaveColumns`. A column covers the samples after its left reading position up to and including its right one. Neighbouring columns share a boundary, so each sample between the first and the last reading position belongs to exactly one column.

This only works if the reading position never runs backwards. The wobble term is 40 samples times a sine that makes 1.2 turns across the width, so its steepest slope is about 302 samples per width against the 1023 of the straight part. Even at full wobble the position advances by at least 4.8 samples per column, apart from the clamped ends. I record that reason in the comment of `sampleReadAt`, because raising the sway constants far enough would break it.

For the isolated peak, column 73 now runs from sample 497 to sample 504 and considers samples 498 to 504. The lowest is sample 498 at 0 and the highest is sample 500 at 0.85, so the path goes through both in that order. The peak stands three sevenths of the way across the column, which is its true place. For the 7-sample sine, a column holds 6 or 7 samples, nearly a whole cycle, so the outline becomes a dense band close to the wave's full height.

The two extremes have to be joined in the order in which they occur, otherwise the line would double back on itself. I place each at its own position inside the column instead of stacking both at one x, so a smooth wave is still followed as a smooth curve and does not turn into small vertical steps. When a single sample is both lowest and highest, one point is enough.

The clamped ends need separate care. When wobble pushes the reading position below 0 or above the last sample, several columns in a row can start and end on the same index and therefore contain no new sample. The present loop draws a flat stretch there, because each point reads the same clamped sample. I keep that by adding a point at the right edge of such a column. Skipping it would produce a slanted line from the wave's left edge to the first moving column.

The end of the path matters to the lines that follow. `closed` copies the path and continues to `waveLeft + waveWidth` on the base line, which assumes that the outline already ends at the right edge. The extremes of the last column may lie short of it, so `traceWave` finishes with a point at the right edge unless the path is already there. The check avoids a zero-length segment, which a stroke has no use for.

The cost is bounded. A path has at most two points per column plus a start and an end, 302 in total, where it had 151. At three stored values per point that is 906, so the preallocation is derived from `kWaveColumns` and the literal 453 goes. Scanning about a thousand samples per repeat should be small beside filling and stroking the path, though I have not measured it. The pure reading formula keeps its numbers, now named `kReadSway` and `kReadSwayTurns`, and the phase is still `1.3 * wobblePhase + i`, so the movement is the one seen today. The local `twoPi` moves into `sampleReadAt`, its only user.

Two limits remain, and both are inherent in the picture. Two peaks on the same side within one column merge into the higher one, which at this width is as much as the eye can separate. Samples that the wobble pushes past either end are still out of view for that moment, as they are now. The stored waves are untouched: `traceWave` only reads them, so what the callers of `setInputWave` and `repeatWaves` get is the same as before.

A test should pin the isolated peak, since it fails clearly today. With Wobble at 0 and Feedback at 0, a 1024-sample input with one non-zero sample at index 500 should render differently in the plot from one whose peak sits at another skipped index, and the outline colour should appear well above the base line near the middle. Repeating it with Wobble up over several advanced frames would cover the flicker. An input that is smooth over tens of samples should look practically the same as it does now, and that is worth checking by eye once.

@@ -2,9 +2,10 @@
  * Draws the tape delay card's picture of repeats and runs its animation. The input wave, built in
  * until setInputWave supplies one, is turned by rebuild into one waveform per repeat. Each repeat
  * is smoothed and saturated once more than the last according to Warmth, while repeatLevels
- * derives the repeats' heights from Feedback or Freeze. paintRepeats draws the repeats back to
- * front, shrunk, shifted right and up, and swayed by wobblePhase, and a repeat glows while the
- * echo of a noted hit reaches it. A frame timer runs only while the card is showing and either the
+ * derives the repeats' heights from Feedback or Freeze. traceWave outlines a wave through the lowest
+ * and the highest sample of each narrow column, so short peaks are not skipped. paintRepeats draws
+ * the repeats back to front, shrunk, shifted right and up, and swayed by wobblePhase, and a repeat
+ * glows while the echo of a noted hit reaches it. A frame timer runs only while the card is showing and either the
  * wobble animates or a hit's echoes may still be sounding. Each frame advances wobblePhase and
  * repaints only the inside of the plot.
  */
@@ -32,8 +33,9 @@
 using sound::kLeastRoomForPlot;
 // Hits older than this many seconds are dropped in noteHit.
 constexpr double kAnalogHitMemory = 16.0;
-// Segments per drawn wave; each path has one more point than this.
-constexpr int kWavePoints = 150;
+// Columns per drawn wave; the outline passes through the lowest and the highest sample of each, so a
+// path has at most two points per column besides its start and its end.
+constexpr int kWaveColumns = 150;
 // Every wave is normalised to this peak, the built-in one and any wave passed to setInputWave
 // alike.
 constexpr float kWaveGain = 0.85f;
@@ -41,6 +43,10 @@
 constexpr float kRepeatShrink = 0.93f;
 // How far a full wobble shifts a repeat sideways, per repeat.
 constexpr float kWobbleShift = 2.4f;
+// How many samples a full wobble moves the reading position to either side, and how many turns that
+// sway makes across the width of a wave.
+constexpr float kReadSway = 40.0f;
+constexpr float kReadSwayTurns = 1.2f;
 
 // Returns the largest absolute sample, or 0 for an empty vector.
 float peakOf (const std::vector<float>& v)
@@ -49,6 +55,64 @@
     for (float sample : v)
         peak = std::max (peak, std::abs (sample));
     return peak;
+}
+
+/** Where a drawn wave stands in the plot: a sample of 1 reaches `height` above `base`. */
+struct WavePlace
+{
+    float left = 0.0f, width = 0.0f, base = 0.0f, height = 0.0f;
+};
+
+/** The index of the sample read at `along`, from 0 at the wave's left edge to 1 at its right. It
+    never decreases from left to right: the sway changes by at most 40 * 1.2 * 2 pi, about 302
+    samples per width, against the 1023 of the straight reading. */
+int sampleReadAt (float along, int lastSample, float wobble, double phase)
+{
+    constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    const float wobbled = (float) lastSample * along
+                          + kReadSway * wobble * (float) std::sin (twoPi * kReadSwayTurns * along + phase);
+    return (int) std::clamp (wobbled, 0.0f, (float) lastSample);
+}
+
+/** Replaces `path` with the open outline of a non-empty wave, from its left to its right edge. */
+void traceWave (juce::Path& path, const std::vector<float>& samples, const WavePlace& place, float wobble, double phase)
+{
+    const int lastSample = (int) samples.size() - 1;
+    auto pointAt = [&] (float column, int sample)
+    {
+        return juce::Point<float> (place.left + column / (float) kWaveColumns * place.width,
+                                   place.base - samples[(size_t) sample] * place.height);
+    };
+
+    path.clear();
+    // A point takes three values: its marker, x and y.
+    path.preallocateSpace (3 * (2 * kWaveColumns + 2));
+    int from = sampleReadAt (0.0f, lastSample, wobble, phase);
+    path.startNewSubPath (pointAt (0.0f, from));
+    for (int column = 0; column < kWaveColumns; ++column)
+    {
+        const int to = sampleReadAt ((float) (column + 1) / (float) kWaveColumns, lastSample, wobble, phase);
+        if (to == from)
+        {
+            // The reading is held at an end of the wave, so the outline stays level.
+            path.lineTo (pointAt ((float) (column + 1), to));
+            continue;
+        }
+        // The column covers the samples after `from` up to and including `to`. Its two extremes are
+        // joined in the order in which they occur, each at its own place within the column.
+        const auto [lowest, highest] = std::minmax_element (samples.begin() + from + 1, samples.begin() + to + 1);
+        const int low = (int) (lowest - samples.begin()), high = (int) (highest - samples.begin());
+        const float perSample = 1.0f / (float) (to - from);
+        const int first = std::min (low, high), second = std::max (low, high);
+        path.lineTo (pointAt ((float) column + (float) (first - from) * perSample, first));
+        if (second != first)
+            path.lineTo (pointAt ((float) column + (float) (second - from) * perSample, second));
+        from = to;
+    }
+    // The extremes of the last column may lie short of the right edge.
+    const auto end = pointAt ((float) kWaveColumns, from);
+    if (path.getCurrentPosition() != end)
+        path.lineTo (end);
 }
 
 /** The front wave before any input arrives: a short A minor triad of sawtooth waves. */
@@ -394,7 +458,6 @@
     // With the power off, every repeat is drawn at 40% alpha.
     const float powerAlpha = powerSwitch.getToggleState() ? 1.0f : 0.4f;
     const double now = nowSeconds();
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -416,22 +479,8 @@
             const float waveBase = plot.getY() + 8.0f + 0.72f * height - index * rise;
             const float waveHeight = amplitude * scale * levels[(size_t) i];
 
-            wave.clear();
-            wave.preallocateSpace (453);
-            for (int j = 0; j <= kWavePoints; ++j)
-            {
-                const float along = (float) j / (float) kWavePoints;
-                // Each point reads the wave at up to 40 samples to either side of its place. The
-                // clamp keeps the index within the 1024 samples that every stored wave has.
-                const float wobbled = 1023.0f * along
-                                      + 40.0f * wobble * (float) std::sin (twoPi * 1.2f * along + 1.3 * wobblePhase + i);
-                const int sample = (int) std::clamp (wobbled, 0.0f, 1023.0f);
-                const juce::Point<float> point (waveLeft + along * waveWidth, waveBase - samples[(size_t) sample] * waveHeight);
-                if (j == 0)
-                    wave.startNewSubPath (point);
-                else
-                    wave.lineTo (point);
-            }
+            // The phase differs from repeat to repeat, so they do not all sway alike.
+            traceWave (wave, samples, { waveLeft, waveWidth, waveBase, waveHeight }, wobble, 1.3 * wobblePhase + i);
             // The closed copy is used for the fill; the open path is used for the outline and the
             // glow.
             auto closed = wave;
